The page upkeep tests follow a page into its error view or its stuck notice and then stop, so what the player gets afterwards goes unchecked. Cover the way back. A failed load should return once the server is well again, by itself or at once on the player's retry, and then not load again. Waits between tries should grow and start over after a recovery. A stuck page should return in a new renderer whichever way it is reloaded. After repeated crashes the page should wait for the player, whose retry earns a fresh crash count.

The test server records each request by path and answers it by that same path. `take` appends the path to `m_requests` and passes it on to `answer`, so a path that fails once fails on every later request too, unless `addPage` has given it a page in between. A test can therefore watch a page fail, see its server recover, and then check what the panel shows only by adding a page for the failing path, which `UpkeepServer` has no way to take out again. That is the root of the gap, and I want it solved in the server before I add any new test.

The crash test has a similar limit. It kills the renderer three times, sees a reload each time, kills it a fourth time and then checks that the error view stays up without a stuck notice over it. It ends there. It does not check that the page really waits for the player, nor that a retry gets the page out of that state with its crash count reset. `PageKeeper` documents both promises, so they deserve a check.

For the server I want an outage: while one is set, a path is answered the way another path is. `startOutage` stores the stand-in path in `m_outages`, and `take` calls `answer` with `m_outages.value(path, path)`. The request is still recorded under the path the page asked for, so counts keep describing the page under test. A path without an outage falls back to itself, so existing tests get the answers they get today.

The alternative is a page that fails a fixed number of times and then works. I reject it because the test would have to guess how many requests the engine makes before the error appears. With an explicit end to the outage, the test first sees the error view and only then mends the server. Reusing paths as stand-ins also means silence, a trickled body, a bare 503 and even the page that is always late all work as failures without new answer code.

Take `/back.html` as an example. With an outage as `/status-503`, its first request is counted under `/back.html` and answered with a bare 503. After `endOutages`, the second request gets the page titled "back". Under the present lines, a request for `/status-503` reaches `answer` as `/status-503` on the first, second and every later try, so the page behind that address can come back only if `addPage` gives it one, and can then not fail again.

The growing wait needs arrival times, so I replace the plain list of paths with a hash from path to the times of its requests, read from `steadyClockMs`. `count` then returns the number of times stored for the path, which is the same number as before, and `lastGapMs` gives the time between the last two. Keeping one record for both purposes is better than running a second list beside the first.

I know from `retryDelayMs` that the wait is 2 s after the first failure and doubles from there. The test compares against that function rather than repeating the figures. Coarse Qt timers may fire up to 5 % early, so the lower bounds sit at nine tenths: 1800 ms for the first gap and 3600 ms for the second. A gap of 2050 ms passes the first bound, and the same gap would fail the second, which is how a wait that does not grow shows up.

After the page has come back, the same test starts a new outage and loads it again. The next gap must stay under `retryDelayMs(2)`, which is 4000 ms. If the earlier two failures still counted, this would be the third in a row and the wait would be 8 s, so the bound separates the two cases clearly. Before that load the test waits for the `recovered` signal as well as for the page to show, because a title can arrive before the load has ended, and the count of failures is probably reset only at the end.

The recovery test runs over five rows: silence, a trickled document and a bare 503 that come back by themselves, and silence and a 503 that the player retries. For the player's rows the second request must arrive within three quarters of the page's own wait, 1500 ms, since otherwise the automatic try could pass for the player's. After recovery the test waits one more second than a first retry would take and expects exactly two requests. That catches a retry timer left running behind a page that is already shown.

To judge that a page is back I add `showsPage`, which wants the view visible, the error view hidden and the document's title to match. The title matters most, since a hidden error view alone could just mean that a retry is under way. The stand-ins used here do not carry the title "back", so the check cannot succeed on the failing document.

For stuck pages, the test lets `/back.html` answer as `/late.html` until the keeper reports it stuck, ends the outage and loads it again by the notice's button, by `refresh` or by `reload`. `PageKeeper` says all three end the stuck renderer first, so I compare `renderProcessPid` before and after. Then the probe runs on for 27 more pulses, enough for a missing answer within the 3000 ms deadline and for a dozen further questions, and the notice must stay away. That would show lateness carried over from the old renderer.

In the crash test I move the kill and the wait for the reload into `reloadsAfterCrash`, because the same step is needed again after the retry. Both conditions are still checked, now under one message that names the crash. While the error view is up, the request count for `/plain.html` must not move, and the message must not announce an automatic try. After `retry`, three more crashes at the row's spacing must each be reloaded. If the old count survived, the first of them would end on the error view and the helper would time out.

I drive the error view's retry through `keeper()->retry()` rather than a mouse click. I know that the keeper is documented to receive the player's answers from the window, but I do not know a name for the error view's button, and a guess would make the test fail for the wrong reason. The stuck notice's button has a known object name, so that row does click it.

An outage must not leak from a failed test into the next one, so `cleanup` ends every outage after it drops the panel. The order is deliberate: with the panel gone, no page is left to send a request during the switch. The cost is running time, since the waits are real: the growing-wait test needs at least about 8 s, and each stuck row spends over 5 s on the pulses after recovery. I accept this, because the retry delays have no setter on the keeper, and shortening the observation windows would make the negative checks mean little.

@@ -50,10 +50,21 @@
     {
         return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path);
     }
-    int count(const QString &path) const { return int(m_requests.count(path)); }
+    int count(const QString &path) const { return int(m_arrivals.value(path).size()); }
+    // Milliseconds between the last two requests for `path`; 0 before there are two.
+    qint64 lastGapMs(const QString &path) const
+    {
+        const QList<qint64> times = m_arrivals.value(path);
+        return times.size() < 2 ? 0 : times.last() - times.at(times.size() - 2);
+    }
 
     // Pages answered at once, whole.
     void addPage(const QString &path, const QByteArray &html) { m_pages.insert(path, html); }
+
+    // Until the outages end, `path` is answered as `standIn` is; its requests
+    // still count as its own.
+    void startOutage(const QString &path, const QString &standIn) { m_outages.insert(path, standIn); }
+    void endOutages() { m_outages.clear(); }
 
 private:
     void take(QTcpSocket *socket)
@@ -66,8 +77,8 @@
         const QByteArray request = buffer.left(end);
         buffer.remove(0, end + 4);
         const QString path = QString::fromLatin1(request.split(' ').value(1));
-        m_requests.append(path);
-        answer(socket, path);
+        m_arrivals[path].append(steadyClockMs());
+        answer(socket, m_outages.value(path, path));
     }
 
     void answer(QTcpSocket *socket, const QString &path)
@@ -117,7 +128,8 @@
 
     QHash<QString, QByteArray> m_pages;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QStringList m_requests;
+    QHash<QString, QString> m_outages;
+    QHash<QString, QList<qint64>> m_arrivals; // when each path was asked for
 };
 
 // Whether a widget has been shown since this was made.
@@ -167,6 +179,21 @@
     QWidget *notice() const { return m_panel->findChild<QWidget *>(u"stuckNotice"_s); }
     QTimer *pulse() const { return m_panel->findChild<QTimer *>(u"responsivenessPulse"_s); }
     QString errorText() const { return m_panel->findChild<QLabel *>(u"errorMessage"_s)->text(); }
+
+    // Whether the panel shows the document titled `title`, and no error view.
+    bool showsPage(const QString &title) const
+    {
+        return m_panel->view()->isVisible() && !m_panel->errorView()->isVisible()
+            && m_panel->page()->title() == title;
+    }
+
+    // Kills the page's renderer and waits until the page has loaded again by itself.
+    bool reloadsAfterCrash()
+    {
+        QSignalSpy complete(m_panel->page(), &WebPage::documentComplete);
+        return killRenderer(m_panel->page())
+            && QTest::qWaitFor([&] { return complete.count() >= 1; }, Timeout);
+    }
 
     // Waits until the probe has run `times` more times.
     bool pulses(int times)
@@ -191,11 +218,17 @@
             " 300);</script>"_s));
         m_server->addPage(u"/held-image.html"_s, page(u"held"_s, u"<img src=\"/held.png\">"_s));
         m_server->addPage(u"/plain.html"_s, page(u"plain"_s, u"<p>plain</p>"_s));
+        // The page the outages are for.
+        m_server->addPage(u"/back.html"_s, page(u"back"_s, u"<p>back</p>"_s));
         m_server->addPage(u"/one-never.html"_s, page(u"one never"_s, u"<img src=\"/never.png\">"_s));
         m_profile = std::make_unique<ClientProfile>();
     }
 
-    void cleanup() { m_panel.reset(); }
+    void cleanup()
+    {
+        m_panel.reset();
+        m_server->endOutages();
+    }
 
     void cleanupTestCase()
     {
@@ -235,6 +268,45 @@
         // Its button loads the page again in a new renderer.
         QTest::mouseClick(notice()->findChild<QPushButton *>(u"reloadStuckButton"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->count(path), 2, Timeout);
+    }
+
+    // A stuck page whose server has mended it comes back in a new renderer,
+    // whichever way it is loaded again, and is not reported stuck any more.
+    void stuckPagesComeBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the notice's button") << u"button"_s;
+        QTest::newRow("a refresh") << u"refresh"_s;
+        QTest::newRow("a reload") << u"reload"_s;
+    }
+
+    void stuckPagesComeBack()
+    {
+        QFETCH(QString, way);
+        QVERIFY(openPanel());
+        PageKeeper *keeper = m_panel->keeper();
+        keeper->setResponsivenessCheck(200ms, 3000ms, 400ms);
+        m_server->startOutage(u"/back.html"_s, u"/late.html"_s);
+        m_panel->load(m_server->url(u"/back.html"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->isStuck(), Timeout);
+
+        m_server->endOutages();
+        const qint64 stuckPid = m_panel->page()->renderProcessPid();
+        if (way == u"button"_s)
+            QTest::mouseClick(notice()->findChild<QPushButton *>(u"reloadStuckButton"_s), Qt::LeftButton);
+        else if (way == u"refresh"_s)
+            keeper->refresh();
+        else
+            keeper->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(u"back"_s), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper->isStuck() && !notice()->isVisible(), Timeout);
+        QVERIFY(m_panel->page()->renderProcessPid() != stuckPid);
+
+        // Nothing of the old renderer's lateness counts against the new one.
+        ShowWatch shownAgain(notice());
+        QVERIFY(pulses(3000 / 200 + 2 * 6));
+        QVERIFY(!shownAgain.seen);
+        QVERIFY(showsPage(u"back"_s));
     }
 
     // Limits: nothing of the document within 1.5 s, or not finished within
@@ -315,9 +387,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->count(path), before + 2, Timeout);
     }
 
+    // Once its server is well again, a page whose load failed comes back, by
+    // itself or sooner when the player asks, and is then left alone.
+    void failedLoadsRecover_data()
+    {
+        QTest::addColumn<QString>("failure"); // the path answered in the page's place
+        QTest::addColumn<bool>("playerRetries");
+        QTest::newRow("sent nothing, by itself") << u"/silent"_s << false;
+        QTest::newRow("trickled its document, by itself") << u"/trickle-body"_s << false;
+        QTest::newRow("503, by itself") << u"/status-503"_s << false;
+        QTest::newRow("sent nothing, the player's retry") << u"/silent"_s << true;
+        QTest::newRow("503, the player's retry") << u"/status-503"_s << true;
+    }
+
+    void failedLoadsRecover()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, playerRetries);
+        QVERIFY(openPanel());
+        m_panel->keeper()->setResponsivenessCheck(100ms, 10000ms);
+        m_panel->keeper()->setLoadLimits(1500ms, 5000ms);
+        const QString path = u"/back.html"_s;
+        const int ownWait = int(retryDelayMs(1));
+        const int before = m_server->count(path);
+        m_server->startOutage(path, failure);
+        m_panel->load(m_server->url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->errorView()->isVisible(), Timeout);
+
+        m_server->endOutages();
+        QSignalSpy recovered(m_panel->keeper(), &PageKeeper::recovered);
+        if (playerRetries) {
+            m_panel->keeper()->retry();
+            // Sooner than the page's own try would come.
+            const int sooner = ownWait * 3 / 4;
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->count(path), before + 2, sooner);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(u"back"_s), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.count() >= 1, Timeout);
+        // No try is left over to load the page once more.
+        QTest::qWait(ownWait + 1000);
+        QCOMPARE(m_server->count(path), before + 2);
+        QVERIFY(showsPage(u"back"_s));
+    }
+
+    // Each failure in a row makes the page wait longer before its next try;
+    // after it has come back, the waits start over.
+    void retriesWaitLonger()
+    {
+        QVERIFY(openPanel());
+        const QString path = u"/back.html"_s;
+        const int before = m_server->count(path);
+        m_server->startOutage(path, u"/status-503"_s);
+        m_panel->load(m_server->url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count(path), before + 2, Timeout);
+        const qint64 firstWait = m_server->lastGapMs(path);
+
+        // The second try has failed too; the third finds the page.
+        m_server->endOutages();
+        QSignalSpy recovered(m_panel->keeper(), &PageKeeper::recovered);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(u"back"_s), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.count() >= 1, Timeout);
+        QCOMPARE(m_server->count(path), before + 3);
+        const qint64 secondWait = m_server->lastGapMs(path);
+        // A coarse timer may fire a little early.
+        QVERIFY2(firstWait >= retryDelayMs(1) * 9 / 10, qPrintable(u"%1 ms"_s.arg(firstWait)));
+        QVERIFY2(secondWait >= retryDelayMs(2) * 9 / 10, qPrintable(u"%1 ms"_s.arg(secondWait)));
+
+        m_server->startOutage(path, u"/status-503"_s);
+        m_panel->load(m_server->url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count(path), before + 5, Timeout);
+        const qint64 freshWait = m_server->lastGapMs(path);
+        QVERIFY2(freshWait < retryDelayMs(2), qPrintable(u"%1 ms"_s.arg(freshWait)));
+    }
+
     // Crashes of one renderer after another, `spacingS` apart on the
     // policy's clock: the fourth shows the error view, and nothing of the
-    // dead page's probe shows over it.
+    // dead page's probe shows over it. The page then waits for the player,
+    // whose retry starts a fresh count.
     void crashesStopReloading_data()
     {
         QTest::addColumn<int>("spacingS");
@@ -338,11 +484,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, Timeout);
 
         for (int crash = 1; crash <= 3; ++crash) {
-            complete.clear();
             *now += spacingS * 1000;
-            QVERIFY2(killRenderer(m_panel->page()), qPrintable(u"crash %1"_s.arg(crash)));
-            QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 1; }, Timeout),
-                     qPrintable(u"crash %1 not reloaded"_s.arg(crash)));
+            QVERIFY2(reloadsAfterCrash(), qPrintable(u"crash %1 not reloaded"_s.arg(crash)));
         }
         *now += spacingS * 1000;
         QSignalSpy terminated(m_panel->page(), &QWebEnginePage::renderProcessTerminated);
@@ -350,11 +493,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminated.count() == 1, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->errorView()->isVisible(), Timeout);
 
+        QVERIFY2(!errorText().contains(u"秒后自动重试"_s), qPrintable(errorText()));
+
+        const int loads = m_server->count(u"/plain.html"_s);
         ShowWatch noticeShown(notice());
         // Long enough for the dead page's silence to pass the deadline twice.
         QVERIFY(pulses(2 * 1000 / 100 + 2));
         QVERIFY(!noticeShown.seen);
         QVERIFY(m_panel->errorView()->isVisible());
+        QCOMPARE(m_server->count(u"/plain.html"_s), loads);
+
+        complete.clear();
+        m_panel->keeper()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(u"plain"_s), Timeout);
+        for (int crash = 1; crash <= 3; ++crash) {
+            *now += spacingS * 1000;
+            QVERIFY2(reloadsAfterCrash(),
+                     qPrintable(u"crash %1 after the retry not reloaded"_s.arg(crash)));
+        }
     }
 };
 
